In the smooth look with a strip on every monitor, only the first strip really moves smoothly. The other strips are drawn at the first strip's fraction of a pixel, whatever their own resolution. A strip at a higher resolution therefore jumps at each lane column, and one at a lower resolution drifts ahead and drops back. Each strip should show the lane's point in its own pixels, with the first strip and the other looks drawn as now. Frames should also come at the fastest refresh rate among the monitors the strips lie on, and follow that rate when the display changes, even if pacing briefly restarts.

The lane counts in the columns of its first strip, and the smooth look adds `m_fraction`, a part of one lane column in steps of 1/256. `scroll` already brings each strip to the right whole column through `view.track.follow(position)`, which scales by the two caption widths. `present`, however, hands the same unscaled `m_fraction` to every window. For the first strip that is correct, because its pixel is the lane's column. For a strip at another resolution it is a fraction of the wrong unit.

Take a caption that is 300 columns wide on the first strip and 600 on a second one. With the lane at column 10 and `m_fraction` at 192, the second strip has scrolled 20 columns and is drawn at 20.75, while the text really stands at 21.5. When the lane reaches column 11 the strip goes to 22, so it covers three quarters of a pixel slowly and then leaps a pixel and a quarter. That happens at every lane column, which is the stutter the smooth look is meant to remove.

The opposite scale is worse. If the second strip's caption is 150 columns wide, lane columns 4 and 6 fall on its columns 2 and 3, and lane column 5 has to round to one of them. Say it rounds down to 2. At lane column 4 the fraction climbs to 255 and the strip is drawn almost at 3. At lane column 5 with fraction 0 it is drawn at 2 again, so the text visibly steps backwards.

The refresh rate has a related flaw. `startFrames` asks for `refreshRateOf(m_look.m_monitor)`, and with a strip on every monitor that string is `kEveryMonitor`, which is no display's device name. The function is documented to fall back to `kDefaultRefreshRate`, 60, when the system gives no rate, so a set of 144 Hz monitors is probably paced at 60 wherever the pacer uses a timer. A named monitor that is unplugged likely gets the same fallback, although its strip then lies on the primary monitor.

For the position I keep the whole-column rule exactly as it is and interpolate between its results. A strip's place at lane column `position` plus a fraction is its column for `position`, plus that fraction of the distance to its column for `position + 1`. Whole lane columns therefore land where they land today, and I do not depend on how `ViewTrack` rounds. In the wide example the distance is 2, so 192 × 2 / 256 gives one whole column and 128 steps: the strip shows 21.5. In the narrow example the distance from lane column 4 to 5 is 0, so the strip waits at 2 and then covers the next pixel during lane column 5, without going back.

I could instead compute the position directly from the two widths and drop `ViewTrack`. That would spread the motion of a narrower strip more evenly, but it would introduce a second rounding rule beside the one `scroll` and `join` rely on. The two could disagree by a column, and the picture only scrolls left. Interpolating between the existing columns gives a monotonic motion that never goes beyond the tracked columns on either side.

The wide case raises one more question: a frame can only be drawn less than a pixel beyond the strip picture, so the whole column has to be scrolled in before the lane itself moves on. The strip must then remember that it is ahead. I let `view.track` count the strip's own columns, entering it with the strip's width on both sides, and do the scaling separately in a small `LaneScale` value. When the lane reaches column 11, `scroll` follows to column 22 from 21 and scrolls only the remaining one.

The scaling needs the lane's caption width, which is the first strip's own width by definition. `enter` returns exactly that value today, so I read it from the first strip's track instead of carrying a `firstStrip` flag through two loops. With no strips the result is still 0, as now. In `join` I keep using `lane.captionWidth()`, because there the lane's view is the source for everything else the joining strip draws.

The first strip must not change at all, so `present` still passes it `m_fraction` directly, and does the same for every strip when there is no clock. The other looks matter too: `m_fraction` can keep its last value after the smooth look is switched off, and a colour-keyed or plain band strip must not scroll ahead because of it. For this reason only a strip whose picture reports `smoothPicture()` takes the scaled place; any other one gets the same `present` call as before.

A strip can also find itself ahead of the place it is asked to show. The motion may start again with a fraction of 0 while the lane column is unchanged, for instance after a new speed. Scrolling back is not an option, so the strip stays on its whole column with fraction 0 until the lane catches up. It is never ahead of its column for the next lane column, so this wait is short.

`restyle` needs the same care. It resets each track and follows the lane's position, while the picture is documented to keep the columns it has entered. If a strip was one column ahead, the track would forget it and the strip would stay off by one until the caption ends. I take the larger of the entered columns and the scaled position, which for the first strip is simply the lane's position as before.

For the rate, I ask `stripMonitor` where each strip really lies, given the connected monitors, and take the fastest refresh rate found. `stripMonitor` resolves an empty or unplugged name to the primary monitor, which should match how the window places itself. The fastest rate is the right choice because one clock serves the whole set: a slower monitor merely skips some frames, while a slow clock would spoil the fast one. `FrameClock` already follows the same principle between lanes.

Joining the clock a second time changes nothing, so a display change has to leave and join again for a new rate to count. I do this in `onDisplayChanged` after `followMonitors`, when the strips match the monitors, and only if the set is being served at that moment. The motion itself is not restarted, so the text goes on from the elapsed time. `pacing()` may briefly report `None` until the new thread has chosen its source, and I accept that since display changes are rare. I do not try to skip the restart when the rate is the same, because the set does not keep the rate it joined with.

Tests should pin the two examples with strips at different resolutions: 21 whole columns and fraction 128 for the wide one, and a position that never decreases for the narrow one. A further case should move the lane on after such a frame and check that the strip scrolls only the remaining column. A strip that joins in the middle of a caption should show the same place as one that was there from the start. With a single monitor, the columns and the fraction have to match what they are today, and after a display change the set should still be with the frame clock.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 #include "display/MonitorList.h"
+
+namespace {
+
+// Where a strip stands in the current caption, in its own columns: the whole columns that have
+// entered and the part of a pixel beyond them, in 1/SmoothMotion::kFractionSteps.
+struct OwnPlace {
+    int column = 0;
+    int fraction = 0;
+};
+
+// Brings lane positions in one caption to the columns of a strip that draws it `width` wide
+// while the lane measures it `laneWidth` wide.
+class LaneScale {
+public:
+    LaneScale(int width, int laneWidth) { m_scale.enter(width, laneWidth); }
+
+    int columnAt(long long position) const { return m_scale.columnOf(position); }
+
+    // The place `fraction` of a lane column beyond `position`: that part of the way from the
+    // strip's column for this lane column to its column for the next one.
+    OwnPlace placeAt(long long position, int fraction) const {
+        const int column = columnAt(position);
+        const long long beyond = static_cast<long long>(fraction) * (columnAt(position + 1) - column);
+        OwnPlace place;
+        place.column = column + static_cast<int>(beyond / SmoothMotion::kFractionSteps);
+        place.fraction = static_cast<int>(beyond % SmoothMotion::kFractionSteps);
+        return place;
+    }
+
+private:
+    ViewTrack m_scale;
+};
+
+// The current caption's width in lane columns: its width on the first strip.
+template <class Views>
+int laneWidthOf(const Views& views) {
+    return views.empty() ? 0 : views.front().track.width();
+}
+
+// The strip scrolls until `column` columns of the caption have entered; one that is there
+// already, or past it, stays where it is. `track` counts the strip's own columns.
+void scrollTo(CKirunWin& window, ViewTrack& track, int column) {
+    if (column > track.position()) window.picture().scroll(track.follow(column));
+}
+
+// Shows a strip beside the first one `fraction` of a lane column beyond `position`. Whole
+// columns of its own within that part are scrolled in ahead of the lane's next move, which
+// then scrolls only what is left.
+void presentAt(CKirunWin& window, ViewTrack& track, const LaneScale& scale, long long position, int fraction) {
+    // Only the smooth picture is drawn at a part of a pixel.
+    if (!window.picture().smoothPicture()) {
+        window.present(fraction);
+        return;
+    }
+    const OwnPlace place = scale.placeAt(position, fraction);
+    scrollTo(window, track, place.column);
+    // A strip already past that column (the motion started again) waits on its whole column.
+    window.present(track.position() > place.column ? 0 : place.fraction);
+}
+
+// The refresh rate of the monitor a strip with that monitor name lies on: the primary one's
+// when the name is empty or no connected monitor has it.
+UINT refreshRateUnder(const std::vector<MonitorInfo>& monitors, const std::string& name) {
+    const MonitorInfo* monitor = stripMonitor(monitors, name);
+    return refreshRateOf(monitor ? monitor->m_deviceName : std::string());
+}
+
+}  // namespace
 
 StripSet::StripSet(fw::UiQueue* queue, FrameClock* frames)
     : m_ownFrames(queue), m_frames(frames ? frames : &m_ownFrames) {}
@@ -105,16 +173,15 @@
     if (change == LookChange::None) return;
     // Restyled, the strips show the current caption alone (the lane forgets what passed).
     const long long position = m_clock ? m_clock->view().position() : 0;
-    int laneWidth = 0;
-    bool firstStrip = true;
-    forEachStrip([&](View& view) {
+    forEachStrip([&](View& view) {
+        // The picture keeps the columns it has entered, which may be ahead of the lane's move.
+        const int entered = view.track.position();
         const int width = view.window->restyle(lookFor(view.monitor));
-        if (firstStrip) laneWidth = width;
-        view.track.enter(width, laneWidth);
-        view.track.follow(position);
-        firstStrip = false;
-    });
-    if (m_clock) m_clock->onStripsRestyled(laneWidth);
+        view.track.enter(width, width);
+        const LaneScale scale(width, laneWidthOf(m_views));
+        view.track.follow(std::max(entered, scale.columnAt(position)));
+    });
+    if (m_clock) m_clock->onStripsRestyled(laneWidthOf(m_views));
     // The smooth look's motion goes on from where it is at the new speed.
     if (speedChanged && m_motion.running()) m_motion.start(performanceCounter(), performanceFrequency(), look.m_speedPx);
     applyBandOpacity();
@@ -146,24 +213,22 @@
 }
 
 int StripSet::enter(const std::wstring& text, bool followsCaption, bool fromBlank) {
-    int laneWidth = 0;
-    bool firstStrip = true;
+    // Each track counts its strip's own columns; LaneScale brings the lane's positions to them.
     forEachStrip([&](View& view) {
         const int width = view.window->picture().enter(text, followsCaption, fromBlank);
-        if (firstStrip) laneWidth = width;
-        view.track.enter(width, laneWidth);
-        firstStrip = false;
-    });
-    return laneWidth;
+        view.track.enter(width, width);
+    });
+    return laneWidthOf(m_views);
 }
 
 void StripSet::scroll(int columns) {
     // The lane has moved on to its position already; each strip follows it there.
     if (columns <= 0 || !m_clock) return;
     const long long position = m_clock->view().position();
-    forEachStrip([&](View& view) {
-        const int columns = view.track.follow(position);
-        if (columns > 0) view.window->picture().scroll(columns);
+    const int laneWidth = laneWidthOf(m_views);
+    forEachStrip([&](View& view) {
+        const LaneScale scale(view.track.width(), laneWidth);
+        scrollTo(*view.window, view.track, scale.columnAt(position));
     });
 }
 
@@ -179,7 +244,16 @@
 
 void StripSet::present() {
     if (!m_shown) return;
-    forEachStrip([&](View& view) { view.window->present(m_fraction); });
+    const int laneWidth = laneWidthOf(m_views);
+    forEachStrip([&](View& view) {
+        // The first strip's pixels are the lane's columns: the motion's fraction is its own.
+        if (!m_clock || &view == &m_views.front()) {
+            view.window->present(m_fraction);
+            return;
+        }
+        const LaneScale scale(view.track.width(), laneWidth);
+        presentAt(*view.window, view.track, scale, m_clock->view().position(), m_fraction);
+    });
 }
 
 void StripSet::setMoving(bool moving) {
@@ -243,7 +317,13 @@
 
 void StripSet::startFrames() {
     if (m_frames->serves(this)) return;
-    m_frames->join(this, refreshRateOf(m_look.m_monitor));
+    // One clock draws every strip: it keeps up with the fastest monitor any of them lies on.
+    const std::vector<MonitorInfo> monitors = connectedMonitors();
+    UINT fastest = 0;
+    forEachStrip([&](View& view) {
+        fastest = std::max(fastest, refreshRateUnder(monitors, view.window->look().m_monitor));
+    });
+    m_frames->join(this, fastest);
 }
 
 void StripSet::stopFrames() { m_frames->leave(this); }
@@ -302,6 +382,12 @@
     CKirunWin* clock = first();
     if (clock && clock->followScreen()) onStripLaidOut(*clock);
     followMonitors();
+    // The monitors or their refresh rates may be others now, and the clock takes a rate only
+    // from a client that joins. The motion runs on meanwhile.
+    if (m_frames->serves(this)) {
+        stopFrames();
+        startFrames();
+    }
     present();
     tellLaidOut();
 }
@@ -320,15 +406,19 @@
         const PassedCaptions& passed = lane.passed();
         for (size_t i = passed.firstCovering(reach - lane.position()); i < passed.size(); ++i) {
             const PassedCaptions::Caption& caption = passed.at(i);
-            ViewTrack track;
-            track.enter(picture.enter(caption.text, caption.followsCaption, blank), caption.laneWidth);
-            picture.scroll(track.columnOf(caption.columns));
+            const int width = picture.enter(caption.text, caption.followsCaption, blank);
+            picture.scroll(LaneScale(width, caption.laneWidth).columnAt(caption.columns));
             blank = false;
         }
-        view.track.enter(picture.enter(lane.currentText(), lane.currentFollows(), blank), lane.captionWidth());
-        picture.scroll(view.track.follow(lane.position()));
+        const int width = picture.enter(lane.currentText(), lane.currentFollows(), blank);
+        const LaneScale scale(width, lane.captionWidth());
+        view.track.enter(width, width);
+        picture.scroll(view.track.follow(scale.columnAt(lane.position())));
+        // Shown at the same part of a lane column as the strips that were there before.
+        if (m_shown) presentAt(*view.window, view.track, scale, lane.position(), m_fraction);
     } else {
-        view.track.enter(picture.enter(std::wstring(), false, blank), 0);
-    }
-    if (m_shown) view.window->present(m_fraction);
-}
+        const int width = picture.enter(std::wstring(), false, blank);
+        view.track.enter(width, width);
+        if (m_shown) view.window->present(m_fraction);
+    }
+}
